Reading a large body through DeadlineReader does more work than its size justifies. read_exactly zero-fills the entire outstanding part of `out` again for every chunk that arrives, so the clearing grows much faster than the body when it comes in many pieces. Each chunk also costs a poll and a recv, even when bytes are already waiting. Please make the clearing linear in the body size and avoid the wait when input is ready. Statuses, the deadline and the partial bytes left after a failure must stay as they are. One difference is acceptable: a negative descriptor may fail at once instead of timing out.

The expensive part is in read_exactly. Each pass of its loop resizes `out` to `before + wanted`, calls receive, and then resizes back to `before + got`. Growing a std::string with resize writes zeros into every added byte, and shrinking it forgets that this was done. The next pass therefore clears almost the same region again. The reserve at the top prevents repeated allocation, but it does nothing about the repeated clearing.

Take a `size` of 1,000,000 with an empty `buffer_` and a socket that yields 100,000 bytes per receive. The present loop clears 1,000,000 bytes, then 900,000, and so on down to 100,000, which adds up to 5,500,000 zeroed bytes for a body of 1,000,000. With a single resize, the same input clears 1,000,000 bytes in total. The worker exchange code reads a head line and then a body whose size comes from that head, so this is probably the path that carries the bulk of the data.

I can therefore take the buffered bytes once, before any loop, since only the first pass can find anything in `buffer_`: receive writes into `out` and leaves the buffer alone. After that, one resize brings `out` to its final length, and a `filled` position advances as chunks arrive. The alternative of receiving into a fixed chunk and appending would avoid the zeros, but it would copy every byte a second time, and the existing code deliberately sends large bodies straight into `out`. I keep the reserve, because resize alone may choose a larger capacity than requested.

The second cost is in receive, which always polls before it calls recv. When a peer keeps the socket filled, that poll only confirms what recv would discover anyway. I want to try recv with MSG_DONTWAIT first and poll only when it reports EAGAIN. A chunk that is already queued then takes one system call instead of two. The price is one extra recv whenever the socket is empty at the first attempt, so a reader that constantly outruns its peer makes three calls per chunk rather than two. I accept that, because such a reader is mostly waiting anyway, while a filled socket is the case where the calls themselves matter.

The deadline check has to stay ahead of the first recv. Otherwise a reader whose deadline has passed would start returning kOk for queued bytes where it returns kTimedOut today. After a successful poll I call recv directly instead of going back to the top of the loop. Going back would recompute `left`, which is truncated to whole milliseconds, and bytes that arrive in the last fraction of a millisecond would be reported as a timeout. The second recv also uses MSG_DONTWAIT, so a wake-up without data leads to another pass rather than a blocking call that could outlast the deadline.

The error handling after recv already fits. EINTR and EAGAIN continue the loop, ECONNRESET becomes kClosed, other errors become kFailed, and a result of zero is still kClosed. One odd input does behave differently: poll ignores a negative descriptor, so today such a reader waits until the deadline and returns kTimedOut, whereas recv fails with EBADF and gives kFailed immediately. That is a misuse, and an early failure is a reasonable answer to it.

With `out` at its full length during the loop, failure needs explicit care. Suppose `size` is 10, 4 bytes are buffered, 2 more arrive and the peer then closes. Today `out` gains those 6 bytes and the call returns kClosed. In the new form `filled` stands just after the same 6 bytes, so resizing to `filled` before returning the status gives an identical result. A `size` of 0, or a body that is wholly buffered, never enters the loop and returns kOk without touching the socket, even after the deadline.

Tests should pin these results rather than speed. Useful cases are a body sent in several pieces and appended to a non-empty `out`, a peer that closes midway, a body followed by another line that must remain readable, and an expired deadline with bytes still queued, which must give kTimedOut. The saving in clearing and system calls is better confirmed with a profiler or a system call trace than with a timing assertion.

@@ -43,17 +43,23 @@
 }
 
 // `got` is set only on kOk, so callers start it at 0. The time left is recomputed after every
-// wake-up, so interruptions cannot extend the deadline.
+// wake-up, so interruptions cannot extend the deadline. The socket is tried before it is polled:
+// while the peer keeps it filled, a chunk costs one system call instead of two.
 ReadStatus DeadlineReader::receive(char* into, size_t size, size_t& got) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) return ReadStatus::kTimedOut;
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) return ReadStatus::kFailed;
-    if (ready <= 0) continue;
-    const ssize_t received = ::recv(fd_, into, size, 0);
+    ssize_t received = ::recv(fd_, into, size, MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN) {
+      pollfd watched{fd_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (ready < 0 && errno != EINTR) return ReadStatus::kFailed;
+      if (ready <= 0) continue;
+      // Read right away: another look at the clock could turn bytes that came in time into a
+      // timeout.
+      received = ::recv(fd_, into, size, MSG_DONTWAIT);
+    }
     if (received < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno == ECONNRESET ? ReadStatus::kClosed : ReadStatus::kFailed;
@@ -100,25 +106,27 @@
 
 ReadStatus DeadlineReader::read_exactly(std::string& out, size_t size) {
   out.reserve(out.size() + size);
-  size_t wanted = size;
-  for (;;) {
-    const size_t taken = std::min(wanted, buffer_.size());
-    out.append(buffer_, 0, taken);
-    buffer_.erase(0, taken);
-    wanted -= taken;
-    if (wanted == 0) return ReadStatus::kOk;
-    // Large bodies go straight into `out`, not through the buffer.
-    const size_t before = out.size();
+  const size_t taken = std::min(size, buffer_.size());
+  out.append(buffer_, 0, taken);
+  buffer_.erase(0, taken);
+  // Large bodies go straight into `out`, not through the buffer. It grows to its final length
+  // once, since every resize zero-fills the bytes it adds.
+  size_t filled = out.size();
+  const size_t total = filled + (size - taken);
+  out.resize(total);
+  while (filled < total) {
     // Asking for just the missing bytes leaves whatever follows the body in the socket: with size
     // 10 and 4 buffered, at most 6 are received.
-    out.resize(before + wanted);
     size_t got = 0;
-    const ReadStatus status = receive(out.data() + before, wanted, got);
-    // Drops the unfilled tail, on failure too, so `out` keeps only bytes that arrived.
-    out.resize(before + got);
-    if (status != ReadStatus::kOk) return status;
-    wanted -= got;
+    const ReadStatus status = receive(out.data() + filled, total - filled, got);
+    if (status != ReadStatus::kOk) {
+      // Drops the unfilled tail, so `out` keeps only bytes that arrived.
+      out.resize(filled);
+      return status;
+    }
+    filled += got;
   }
+  return ReadStatus::kOk;
 }
 
 }  // namespace docextract::sys
